The table of prepared work folders asks its question only of TempWorkDir. The check that decides whether a folder counts as private, PrivateFiles::ensureFolder, gets no direct answer there, although it makes promises of its own, such as needing an existing parent. The prepared folders are also empty, so a folder that lost its files on the way would still pass. Please have the folder cases cover ensureFolder directly, show that a file inside a prepared folder survives acceptance and refusal, cover a folder others may only enter, and pin down which missing parents get created.

The table in RefusesAFolderSomeoneElseControls puts something at the work folder's place, or changes the base, and then makes one call, TempWorkDir(). A row passes when the returned path is empty exactly when the row says the folder is refused. After that, an accepted folder must have mode 0700, and a refused entry must give the same entryState as before.

That covers the outer function well, but the rules in most rows belong to PrivateFiles::ensureFolder. Its header says that it creates a missing folder with mode 0700, that the parent must exist, that a folder merely readable or enterable by others is tightened, and that one others could write to is refused and left alone. TempWorkDir probably delegates to it, but a test that only sees TempWorkDir cannot tell which of the two made a decision.

The second gap is in what the rows prepare. The folders with modes 0777, 0770, 0755 and 0500 are made with mkpath and setMode and hold nothing. The header justifies tightening by saying that nobody else could have put anything into the folder, which implies that our own files in it are worth keeping. With empty folders, the test cannot notice if they are lost.

Take the 0755 row as an example. Suppose the folder were deleted and created again with mode 0700 instead of being tightened. Under the present lines TempWorkDir returns a path, modeOf(work) gives 0700, and the row passes. With a file holding "kept" placed inside first, its bytes read "kept" before the call and come back empty afterwards, so the comparison fails. With correct tightening both reads give "kept".

The 0777 row shows the refusing side. Today it checks that the path is empty and that entryState(work) is unchanged. As far as I can infer, entryState summarises the entry itself, so it says little about the files in a folder. Reading the same file before and after the call also covers a refusal that cleaned up inside the folder before giving its answer.

I want to reuse the existing rows for ensureFolder rather than write a second table. The situations are the same, and two lists of modes would drift apart. So each row runs in two rounds, first through TempWorkDir and then through ensureFolder(work), and both answers become one accepted value that is compared with the row's expectation.

Calling both functions on one prepared folder would be shorter, but it would weaken the accepted rows. After the first call a 0755 folder already has mode 0700, so the second function would only see a folder that is private already. The base therefore has to be removed, recreated with mode 0700 and prepared again for each round. That also makes the second result independent of the first.

Two rows do not fit the direct question: the base with mode 0777 and the base with mode 01777. They turn on the folder that holds the work folder, and the header of TempWorkDir describes that rule, while the description of ensureFolder asks of the parent only that it exists. I do not want to assert an answer that ensureFolder does not document, so these rows carry a flag, aboutBase, and are put to TempWorkDir alone. The flag defaults to false, which leaves the other rows' initialisers valid as they stand.

The order inside the 0500 row matters. The file has to be written before setMode takes our write permission away, otherwise the preparation itself fails for an ordinary user. Cleaning up still works, because an accepted folder ends with mode 0700 and the next removeRecursively can then delete the file. For rows that place no file, such as the dangling link, both reads of kept give an empty array, so the extra comparison holds without a special case.

The header speaks of folders that are readable or enterable by others, while the accepted rows only have 0755, which is both. I add a row with mode 0711, where others may enter but not list. By the documented rule it is ours, not writable by anyone else, and must end at 0700 with its file intact. The comment on the 0755 row, which mentions only the 0500 row as its companion, has to include the new one.

Missing parents need a test of their own, because the two functions promise different things. ensureFolder wants an existing parent, so asking for work while base is missing must return false and leave base missing. TempWorkDir, on the other hand, is documented to create the folder named by OSTREL_TEMP_DIR with its parents. With that variable set to missing/parents/base below the scratch folder, the expected result is that path followed by /Vantrel-, the effective user id and a slash, again with mode 0700.

The umask needs care in that test. For the direct creation I set it to 0, so that mode 0700 has to come from ensureFolder and not from the environment. For the nested base I set it to 077, because TempWorkDir refuses a folder whose holder others may write to without the sticky bit, and a loose umask could leave the new base in exactly that state. The old mask is restored before any expectation is evaluated, so a failing check cannot leave a changed mask behind for later tests.

The path of the file inside the work folder is best kept in the fixture, beside work, since both the row lambdas and the loop need it. It is built from work, so it has to be declared after it, and the comment about declaration order should say so. The skip for rows that need root stays outside the two rounds, which means its note is printed once per row and not twice.

What the result should pin down is this: ensureFolder gives the same answers as TempWorkDir wherever the folder itself decides, accepted folders end at 0700, refused entries keep their state, and a file already inside keeps its bytes in both outcomes. The expectations come from the two headers and the existing rows. The one I had to think about is 0500 through ensureFolder, since the header does not name that mode; TempWorkDir already has to bring it to 0700, and it most likely does so through this very function. No existing check is loosened, and the program itself stays as it is.

@@ -109,11 +109,14 @@
 class WorkFolderTest : public ::testing::Test
 {
 public:
-    // Declaration order matters: base uses scratch, work uses base, and tempDir uses base.
+    // Declaration order matters: base uses scratch, work uses base, kept uses work, and tempDir
+    // uses base.
     QTemporaryDir scratch;
     QString base = scratch.filePath(QStringLiteral("base"));
     // The expected work folder is the base plus "/Vantrel-" plus the effective user id.
     QString work = base + QStringLiteral("/Vantrel-") + QString::number(::geteuid());
+    // A file that some cases put into the work folder before it is checked.
+    QString kept = work + QStringLiteral("/kept.txt");
     // TempWorkDir is pointed at base through OSTREL_TEMP_DIR, and the previous value returns when
     // the fixture is destroyed.
     EnvOverride tempDir{"OSTREL_TEMP_DIR", base.toLocal8Bit()};
@@ -136,6 +139,32 @@
     EXPECT_EQ(modeOf(work), 0700u);
 }
 
+TEST_F(WorkFolderTest, ParentsAreCreatedForTheBaseOnly)
+{
+    // base does not exist yet. ensureFolder wants an existing parent, so it fails and does not
+    // create one.
+    EXPECT_FALSE(PrivateFiles::ensureFolder(work));
+    EXPECT_EQ(entryState(base), QStringLiteral("missing"));
+
+    // With the parent there, the folder is created, and umask 0 makes 0700 depend on the code.
+    ASSERT_TRUE(QDir().mkpath(base));
+    setMode(base, 0700);
+    const mode_t oldMask = ::umask(0);
+    const bool created = PrivateFiles::ensureFolder(work);
+    // TempWorkDir creates the folder named by OSTREL_TEMP_DIR with its parents. The strict umask
+    // keeps others from writing to that folder, which would be a reason to refuse.
+    ::umask(077);
+    const QString deep = scratch.filePath(QStringLiteral("missing/parents/base"));
+    EnvOverride deepBase("OSTREL_TEMP_DIR", deep.toLocal8Bit());
+    const QString dir = TempWorkDir();
+    ::umask(oldMask);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(modeOf(work), 0700u);
+    const QString deepWork = deep + QStringLiteral("/Vantrel-") + QString::number(::geteuid()) + QLatin1Char('/');
+    EXPECT_EQ(dir, deepWork);
+    EXPECT_EQ(modeOf(deepWork), 0700u);
+}
+
 TEST_F(WorkFolderTest, RefusesAFolderSomeoneElseControls)
 {
     // Each row prepares what stands at the work folder's place (or the base)
@@ -146,6 +175,9 @@
         bool accepted;
         // needsRoot marks cases that chown to kOtherUid, which only root may do.
         bool needsRoot = false;
+        // aboutBase marks cases decided by the folder holding the work folder. ensureFolder is
+        // documented to judge the folder itself, so these are asked of TempWorkDir alone.
+        bool aboutBase = false;
     } cases[] = {
         {"link to a private folder of ours",
          [](WorkFolderTest &t) {
@@ -162,12 +194,14 @@
         {"open to everybody",
          [](WorkFolderTest &t) {
              QDir().mkpath(t.work);
+             ASSERT_TRUE(writeAll(t.kept, "kept"));
              setMode(t.work, 0777);
          },
          false},
         {"writable by the group",
          [](WorkFolderTest &t) {
              QDir().mkpath(t.work);
+             ASSERT_TRUE(writeAll(t.kept, "kept"));
              setMode(t.work, 0770);
          },
          false},
@@ -187,18 +221,27 @@
              // base, so the folder under it is refused.
              setMode(t.base, 0777);
          },
-         false},
+         false, false, true},
         // Ours and only readable by others: nobody could have put anything
         // in it, so it is tightened.
         {"ours, readable by others", [](WorkFolderTest &t) {
              QDir().mkpath(t.work);
-             // This case and the 0500 one are accepted and tightened to exactly 0700, as checked
-             // after the call.
+             ASSERT_TRUE(writeAll(t.kept, "kept"));
+             // This case and the 0711 and 0500 ones are accepted and end at exactly 0700, as
+             // checked after the call.
              setMode(t.work, 0755);
+         },
+         true},
+        {"ours, enterable by others", [](WorkFolderTest &t) {
+             QDir().mkpath(t.work);
+             ASSERT_TRUE(writeAll(t.kept, "kept"));
+             setMode(t.work, 0711);
          },
          true},
         {"ours, not writable by us", [](WorkFolderTest &t) {
              QDir().mkpath(t.work);
+             // Written first, because the mode takes our own write access away.
+             ASSERT_TRUE(writeAll(t.kept, "kept"));
              setMode(t.work, 0500);
          },
          true},
@@ -209,7 +252,7 @@
              // world-writable base is accepted.
              setMode(t.base, 01777);
          },
-         true},
+         true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,20 +262,32 @@
             std::fprintf(stderr, "not checked without root: %s\n", c.what);
             continue;
         }
-        // Each case starts from an empty base at 0700, so nothing from the previous case remains.
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
-        setMode(base, 0700);
-        c.prepare(*this);
-        // The state is recorded before the call, so a refusal can be shown to leave the entry as
-        // it was.
-        const QString before = entryState(work);
-        // An empty path means TempWorkDir refused the folder.
-        EXPECT_EQ(TempWorkDir().isEmpty(), !c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(modeOf(work), 0700u);
-        else
-            EXPECT_EQ(entryState(work), before); // refused and left as it was
+        // Each case is asked of TempWorkDir and, unless the base decides it, of ensureFolder
+        // directly. An accepted folder is tightened, so it is prepared afresh for each of them.
+        for (const bool direct : {false, true}) {
+            if (direct && c.aboutBase)
+                continue;
+            SCOPED_TRACE(direct ? "asked of ensureFolder" : "asked of TempWorkDir");
+            // Each round starts from an empty base at 0700, so nothing from the previous one
+            // remains.
+            QDir(base).removeRecursively();
+            QDir().mkpath(base);
+            setMode(base, 0700);
+            c.prepare(*this);
+            // The state is recorded before the call, so a refusal can be shown to leave the entry
+            // as it was.
+            const QString before = entryState(work);
+            const QByteArray keptBefore = readAll(kept);
+            // An empty path means TempWorkDir refused the folder.
+            const bool accepted = direct ? PrivateFiles::ensureFolder(work) : !TempWorkDir().isEmpty();
+            EXPECT_EQ(accepted, c.accepted);
+            if (c.accepted)
+                EXPECT_EQ(modeOf(work), 0700u);
+            else
+                EXPECT_EQ(entryState(work), before); // refused and left as it was
+            // Accepted or refused, a file inside the folder keeps its content.
+            EXPECT_EQ(readAll(kept), keptBefore);
+        }
     }
     // Removes whatever the last case left under base.
     QDir(base).removeRecursively();
